The parametric mesh tests check array lengths and index range separately from winding, so tests have to call both checks. The winding check indexes the arrays without looking at them first, and a test that runs both still goes on to index a mesh just reported as broken. The triangle edge arithmetic is also written twice. Please make the winding check cover array consistency itself and stop when that fails, and keep the edge arithmetic in one place. The cylinder, sphere and frustum tests should also stop on a wrong vertex count before reading fixed vertices. Expected values stay the same.

The two shared checks belong together, but the code treats them as independent. expectConsistent compares the lengths of normals and uvs with positions, checks that the index count is a multiple of three, and checks that each index is below the vertex count. expectFrontFacing walks the triangles and reads positions and normals through those same indices. The second check is therefore only safe once the first has passed, and nothing in expectFrontFacing says so or enforces it.

The cost shows up at the callers. The polygon cases, the L-shaped floor, the cylinder, the sphere and the frustum each call expectConsistent and then expectFrontFacing on the same accumulator. A test that calls only expectFrontFacing compiles and usually passes, but it never looks at the array lengths, and a bad index there is undefined behaviour instead of a readable failure.

Calling both does not help much either, because expectConsistent uses only EXPECT macros. Take an accumulator with 24 vertices in which one index is 24. Today EXPECT_LT reports that 24 is not below 24, expectConsistent returns normally, and expectFrontFacing then evaluates m.positions[24], one past the end. The test has already found the fault and then goes on to read invalid memory, which can crash the run and hide the useful message.

So I want the winding check to establish its own precondition. expectFrontFacing begins with ASSERT_TRUE on a consistency predicate and returns from the helper if that fails. The five paired calls then shrink to one, and any test that calls only expectFrontFacing gains the length and range checks without being touched. That is a stricter check for such tests, but it should hold, because MeshAccumulator documents one normal and one uv per position and its addVertex pushes to all three arrays.

I considered leaving expectConsistent as a void function and turning its macros into ASSERT. That is not enough, because a fatal failure in a void helper only returns from that helper, so expectFrontFacing would have to test for it separately. A function returning ::testing::AssertionResult fits better: ASSERT_TRUE can consume it directly, and it carries its own message. I call it isConsistent, since it answers a question and no longer reports failures itself.

The message can also say more than the present comparisons do. For the index of 24, EXPECT_LT prints the two values but not where in the array the bad index sits. If that index is at place 7, the new text reads "index 24 at 7 is past the 24 vertices". It stops at the first bad index, so a thoroughly broken mesh gives one line instead of one per index. I accept that, because the first one is enough to start looking.

The second piece of duplication is the triangle arithmetic. expectFrontFacing fetches three corners and takes the cross product of two edges to get a direction. The L-shaped floor's area sum fetches three corners and takes the same cross product to get a length. A small function, edgeCross, takes the accumulator and the place of the triangle's first index and serves both. For a right triangle with legs 1 and 2 its result has length 2, and half of that is the area of 1, exactly as the present loop computes it.

I keep the area loop itself in the test. It starts at index 6 to leave out the rectangle that comes before the polygon, and only that test needs a sum of areas. A shared area function with a start parameter would move one short loop elsewhere and give the reader another name to look up.

expectFrontFacing has a firstIndex parameter with a default of 0. The calls I am dealing with pass only the mesh, and it still has to be checked that no other call supplies a second argument; the helper probably never needed one. Dropping it makes the loop plainer. The loop bound can also become i < m.indices.size(), because the consistency check has already established whole triangles. With four indices, the present bound of i + 2 quietly skips the leftover one, whereas the new helper stops at once with "4 indices do not make whole triangles".

The zero-area rule must survive unchanged. Triangles whose cross product is shorter than 1e-6 are still skipped, since collapsed triangles at a sphere's poles have no direction to compare. The sign test on the summed normals stays as it is too, including the "triangle" number in its message. A mesh without triangles passes the predicate and then never enters the loop, so the two-point polygon case still succeeds.

Stopping the helper does not stop the test that called it. The L-shaped floor indexes positions again for the area, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hit a fatal failure. A winding mismatch is still an EXPECT failure, so it does not end the test, and the area is still compared. The cylinder and the frustum get the same wrapper, because both tests go on to read fixed vertices afterwards.

Those tests have a related gap in their counts. The frustum test expects 24 + 2 * 8 = 40 vertices through EXPECT_EQ and then reads m.normals[24] and m.normals[32]. If the caps went missing and only 24 vertices were written, the comparison would report 24 against 40, and the test would still read m.normals[24], which is already out of range. With ASSERT_EQ on the vertex count, the test ends at that comparison. The cylinder needs the same for its 54 vertices, and the sphere needs it because it calls m.positions.back(), which is undefined on an empty vector. The index counts can stay EXPECT_EQ, as a wrong number of indices alone does not make those fixed vertex reads unsafe.

The opening comment of the file also has to change. It describes two shared helpers and names expectConsistent, which disappears under that name. I rewrite that sentence so that it says expectFrontFacing checks lengths and index range through isConsistent before it checks winding. Leaving it would send a reader looking for a function that is gone.

These are the tests themselves, so what matters is that none of the present expectations gets weaker. The comparisons for normals, uvs, whole triangles and index range all survive inside isConsistent, and the expected counts, positions and area keep their values. The work needs no new include, since ::testing::AssertionResult and ASSERT_NO_FATAL_FAILURE both come with gtest, and the primitives under test are not affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the mesh primitives by building small shapes and comparing vertex counts, chosen
- * positions, normals and texture coordinates with values worked out by hand. Two shared helpers
- * look at whole accumulators: expectConsistent checks array lengths and index range, and
- * expectFrontFacing checks winding against the normals. Inputs too small to draw are tested as
- * well, and the last test covers the step from accumulator to mesh resource. Many checks rely on
- * the order in which a shape writes its vertices, so changing that order breaks them even when the
+ * positions, normals and texture coordinates with values worked out by hand. The shared helper
+ * expectFrontFacing looks at a whole accumulator: it checks array lengths and index range through
+ * isConsistent, and then winding against the normals. Inputs too small to draw are tested as well,
+ * and the last test covers the step from accumulator to mesh resource. Many checks rely on the
+ * order in which a shape writes its vertices, so changing that order breaks them even when the
  * shape looks the same.
  */
 #include "entities/parametric_mesh.h"
@@ -27,26 +27,49 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Every triangle's geometric normal agrees with its vertices' normals (the
-// counter-clockwise rule); zero-area triangles are skipped.
-void expectFrontFacing(const MeshAccumulator& m, std::size_t firstIndex = 0) {
-    for (std::size_t i = firstIndex; i + 2 < m.indices.size(); i += 3) {
-        const auto a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-        const glm::vec3 g = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+// The cross product of two edges of the triangle whose first index is at `first`. It points along
+// the geometric normal, and its length is twice the triangle's area.
+glm::vec3 edgeCross(const MeshAccumulator& m, std::size_t first) {
+    const glm::vec3& a = m.positions[m.indices[first]];
+    const glm::vec3& b = m.positions[m.indices[first + 1]];
+    const glm::vec3& c = m.positions[m.indices[first + 2]];
+    return glm::cross(b - a, c - a);
+}
+
+// One normal and one uv per position, whole triangles, and no index past the vertices. The first
+// fault found becomes the failure message.
+::testing::AssertionResult isConsistent(const MeshAccumulator& m) {
+    const std::size_t vertices = m.positions.size();
+    if (m.normals.size() != vertices || m.uvs.size() != vertices) {
+        return ::testing::AssertionFailure() << vertices << " positions, " << m.normals.size() << " normals and "
+                                             << m.uvs.size() << " uvs";
+    }
+    if (m.indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    }
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= vertices) {
+            return ::testing::AssertionFailure()
+                   << "index " << m.indices[i] << " at " << i << " is past the " << vertices << " vertices";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The arrays are consistent, and every triangle's geometric normal agrees with its vertices'
+// normals (the counter-clockwise rule); zero-area triangles are skipped.
+void expectFrontFacing(const MeshAccumulator& m) {
+    // The loop reads positions and normals through the indices, so it must not run on a broken mesh.
+    ASSERT_TRUE(isConsistent(m));
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::vec3 g = edgeCross(m, i);
         // The collapsed triangles at a sphere's poles and the flat one from three points on a line
         // end up here; they have no direction to compare.
         if (glm::length(g) < 1e-6f) continue;
         // Only the sign of the dot product is used, so the sum need not be normalised.
-        const glm::vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
+        const glm::vec3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
         EXPECT_GT(glm::dot(g, n), 0.0f) << "triangle " << i / 3;
     }
-}
-
-void expectConsistent(const MeshAccumulator& m) {
-    EXPECT_EQ(m.normals.size(), m.positions.size());
-    EXPECT_EQ(m.uvs.size(), m.positions.size());
-    EXPECT_EQ(m.indices.size() % 3, 0u);
-    for (auto i : m.indices) EXPECT_LT(i, m.positions.size());
 }
 
 TEST(ParametricMesh, UnitBoxFaceOneAndTiledTextures) {
@@ -119,7 +142,6 @@
         if (c.outline.size() < 3) {
             EXPECT_TRUE(m.positions.empty());
         }
-        expectConsistent(m);
         expectFrontFacing(m);
         for (const auto& n : m.normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
     }
@@ -133,15 +155,12 @@
     // 0) and counts as inside. Corner 1 is cut instead.
     appendPolygon(m, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0, 0.5f);
     EXPECT_EQ(m.indices.size(), 6u + 12u);
-    expectConsistent(m);
-    expectFrontFacing(m);
+    // The area sum below indexes the positions too, so inconsistent arrays end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectFrontFacing(m));
     // The L is a 2 × 2 square without a 1 × 1 corner, so its area is 3. A gap would lower the sum
     // and an overlap would raise it.
     float area = 0;
-    for (std::size_t i = 6; i < m.indices.size(); i += 3) {
-        const auto a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
-        area += glm::length(glm::cross(b - a, c - a)) / 2;
-    }
+    for (std::size_t i = 6; i < m.indices.size(); i += 3) area += glm::length(edgeCross(m, i)) / 2;
     EXPECT_NEAR(area, 3.0f, 1e-5f);
     EXPECT_EQ(m.uvs[5], glm::vec2(4, 0));  // (2, 0) over a 0.5 m tile
     EXPECT_EQ(m.uvs[8], glm::vec2(2, -4)); // (1, 2): v is −z / tile
@@ -152,10 +171,10 @@
     appendCylinder(m, 12, true, glm::vec3(0), glm::vec3(0, 2, 0), 0.5f);
     // Thirteen ring angles give 26 side vertices, and each cap adds 13 and a centre, 14 in all.
     // The second cap's centre is therefore vertex 26 + 14 = 40.
-    EXPECT_EQ(m.positions.size(), 26u + 28u);
+    ASSERT_EQ(m.positions.size(), 26u + 28u);
     EXPECT_EQ(m.indices.size(), 72u + 72u);
-    expectConsistent(m);
-    expectFrontFacing(m);
+    // Fixed positions and normals are read below, so inconsistent arrays end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectFrontFacing(m));
     // Along +y the reference vector is +x, so the first ring vertex lies on −z.
     expectNear(m.positions[0], {0, 0, -0.5f});
     expectNear(m.positions[1], {0, 2, -0.5f});
@@ -190,11 +209,10 @@
     appendSphere(m, 8, 4, glm::vec3(0, 1, 0), 2);
     // Four rings need five rows of vertices, and eight segments need nine columns because the seam
     // is repeated.
-    EXPECT_EQ(m.positions.size(), 5u * 9u);
+    ASSERT_EQ(m.positions.size(), 5u * 9u);
     EXPECT_EQ(m.indices.size(), 6u * 4u * 8u);
     expectNear(m.positions[0], {0, 3, 0}); // the first row is the +y pole
     expectNear(m.positions.back(), {0, -1, 0});
-    expectConsistent(m);
     expectFrontFacing(m);
 }
 
@@ -203,10 +221,10 @@
     appendFrustum(m, 6, true, false, 0, 1, 1, 0.5f, 0.1f, glm::vec2(0.5f, -0.5f));
     // Six sides have four vertices each, and each cap has a centre and seven rim vertices. The
     // caps therefore start at 24 and 32.
-    EXPECT_EQ(m.positions.size(), 24u + 2u * 8u);
+    ASSERT_EQ(m.positions.size(), 24u + 2u * 8u);
     EXPECT_EQ(m.indices.size(), 36u + 2u * 18u);
-    expectConsistent(m);
-    expectFrontFacing(m);
+    // The cap normals are read below, so inconsistent arrays end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectFrontFacing(m));
     expectNear(m.normals[24], {0, 0, -1}); // the z0 cap faces away from z1
     expectNear(m.normals[32], {0, 0, 1});
 
